The diplomacy questions of the AI script are hard to check against their argument lists. What may follow the message table is tangled into the expression that gives the answer, most visibly in the nested negations of `GetPrecioOfTratado`, and the test for an empty table is spelled out in the middle of reading the message. Please make the accepted argument shapes readable on their own, apart from the judging. The message that was read should also reach the question without a needless copy. Scripts must get the same answers as today for valid and invalid lists.

The argument contract of these natives is currently mixed with the code that answers. `PuedeEnviarMensajeDiplomatico` reads an integer it never uses inside the condition of a ternary, and `GetPrecioOfTratado` decides whether its list is acceptable with `!lector.Completo() && (!lector.Logico(bFlag) || !lector.Completo())`. Both are correct, but a reader has to invert the second one by hand to learn that the flag is optional and that nothing may come after it.

`LeerMensajeParaDiplomatico` has a milder form of the same problem. It declares a counter and a second reader, `cabecera`, only to find out whether the table has any elements. The reason for the second reader is that reading the header advances a `CScriptLector`, while `LeerMensajes` needs the original still standing at the table. That reason is left for the reader to work out.

I want three small file-local readers, each named after the shape it accepts. `SigueTablaConElementos` takes its reader by value, so the parameter itself is the throwaway copy and the caller's position cannot move. `LeerOrigenFinal` accepts one number and then the end of the list. `LeerFlagFinal` accepts either the end of the list at once, or one boolean and then the end. The natives then say what they need, and the comment about the unused incidence or initiative kind sits beside the code that discards it.

Private member functions would also work, but they would have to be declared in the class, and none of these readers needs anything from the service. They only use the public interface of `CScriptLector`, so an anonymous namespace is the right scope. I also considered one template that reads the message, the trailing value and the answer together. It would need a way to call `LeerMensajeParaDiplomatico`, which is private to the service, and it would hide the simple sequence of steps behind callables, so I prefer plain functions.

The order of evaluation has to stay as it is, because a `CScriptLector` remembers a failure: after one failed read, `Completo` is false for good. `LeerFlagFinal` therefore asks `Completo` first and calls `Logico` only when something is left, exactly as the present condition does. In the message reader, the president and the position are still tested before the table, since `||` stops at the first true operand.

Two lists for `GetPrecioOfTratado` show that the result holds. With a valid message table followed by `true`, the present condition finds the list incomplete, `Logico` sets `bFlag` to true, the second `Completo` succeeds, and the price is asked with true. `LeerFlagFinal` makes the same three calls and returns true, so the same price is asked. With the table followed by the number 5, `Logico` fails in both versions and the native returns 0 results. With the table alone, `bFlag` keeps its initial false in both.

An empty table behaves the same too. Today `cabecera.Tabla` succeeds with `uElementos` at 0 and the function returns `nullptr`. `SigueTablaConElementos` returns false for that count, and it also returns false when the next value is not a table at all, which again leads to `nullptr`.

The remaining cost is the assignment from `mensajes.front()`. A `TMensajeDiplomatico` carries two sides of goods with their ID sets, plus a vector of route provinces, and all of that is copied out of a local vector that is destroyed on return. Moving from the front element is safe, because nothing reads `mensajes` afterwards. How much it saves depends on which members have cheap moves; the route vector certainly does, and the ID sets probably do. The move needs `<utility>`, and I include `<cstdint>` as well because the new readers declare fixed-width integers.

A test should pin down the list shapes rather than the minister's judgement. For the price, that means a message alone, a message with a boolean, a message with a number, and a message with a boolean and one value more; the first two answer and the last two return nothing. For `PuedeEnviarMensajeDiplomatico`, a missing trailing number, or a boolean in its place, must return nothing, while any number is accepted. An empty table must return nothing in both.

@@ -7,22 +7,46 @@
 #include "campaign_ai/script/ScriptArgs.h"
 #include "campaign_ai/script/ScriptResults.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
+
+namespace
+{
+/// The next value opens a table with something in it. Reads from a copy: the caller's reader stays in place.
+bool SigueTablaConElementos(CScriptLector lector)
+{
+    uint32_t uElementos = 0;
+    return lector.Tabla(uElementos) && uElementos != 0;
+}
+
+/// The incidence or initiative kind after the message, then the end of the list. It must be there, but the
+/// answer does not use it.
+bool LeerOrigenFinal(CScriptLector& lector)
+{
+    int32_t iOrigen = 0;
+    return lector.Entero(iOrigen) && lector.Completo();
+}
+
+/// The flag after the message, then the end of the list. A flag left out keeps the value it came with.
+bool LeerFlagFinal(CScriptLector& lector, bool& bFlag)
+{
+    if (lector.Completo())
+        return true;
+    return lector.Logico(bFlag) && lector.Completo();
+}
+} // namespace
 
 const CAIGestion_Diplomatic*
 svcCallbacksAIBase::LeerMensajeParaDiplomatico(CScriptLector& lector, TMensajeDiplomatico& mensaje) const
 {
-    if (m_pPresident == nullptr || lector.Posicion() != 0)
-        return nullptr;
     // An empty table would read as a message of no fields: nothing to judge.
-    uint32_t uElementos = 0;
-    CScriptLector cabecera(lector);
-    if (!cabecera.Tabla(uElementos) || uElementos == 0)
+    if (m_pPresident == nullptr || lector.Posicion() != 0 || !SigueTablaConElementos(lector))
         return nullptr;
     std::vector<TMensajeDiplomatico> mensajes;
     if (!LeerMensajes(lector, mensajes) || mensajes.empty())
         return nullptr;
-    mensaje = mensajes.front();
+    mensaje = std::move(mensajes.front());
     return dynamic_cast<const CAIGestion_Diplomatic*>(m_pPresident->GetMinister(MINISTER_DIPLOMATIC));
 }
 
@@ -36,14 +60,12 @@
 
 int svcCallbacksAIBase::PuedeEnviarMensajeDiplomatico(const VariantList& args)
 {
-    // The incidence or initiative kind after the message must be there, but the answer does not use it.
     CScriptLector lector(args);
     TMensajeDiplomatico m;
-    int32_t iOrigen = 0;
     const CAIGestion_Diplomatic* pDiplomatico = LeerMensajeParaDiplomatico(lector, m);
-    return pDiplomatico != nullptr && lector.Entero(iOrigen) && lector.Completo()
-               ? DevolverBool(pDiplomatico->CanSendMessage(m))
-               : 0;
+    if (pDiplomatico == nullptr || !LeerOrigenFinal(lector))
+        return 0;
+    return DevolverBool(pDiplomatico->CanSendMessage(m));
 }
 
 int svcCallbacksAIBase::PuedeActivarMensajeDiplomaticoPorTipo(const VariantList& args)
@@ -62,7 +84,7 @@
     TMensajeDiplomatico m;
     const CAIGestion_Diplomatic* pDiplomatico = LeerMensajeParaDiplomatico(lector, m);
     bool bFlag = false;
-    if (pDiplomatico == nullptr || (!lector.Completo() && (!lector.Logico(bFlag) || !lector.Completo())))
+    if (pDiplomatico == nullptr || !LeerFlagFinal(lector, bFlag))
         return 0;
     return DevolverInt(pDiplomatico->GetTreatyPrice(m, bFlag));
 }
